A program that reads a user's groups through the bindery gets bare 4-byte object IDs and cannot ask what they are called. To learn whether a user is in one group, it must fetch the list segment by segment and compare IDs itself. Please answer two more requests in `bindery_request`. Sub-function 36h takes an object ID and returns ID, type and name for the workstation's user and that user's groups. Sub-function 43h tells through the completion code whether an object is in another object's groups property. Unknown IDs and non-members get `shell_no_object`. Existing requests must answer as before.

The switch in `bindery_request` knows three sub-functions, and everything else falls to `default`, which returns `shell_invalid`. Two of the three deal with objects by name: `sub_object_id` turns a name into an ID, and `sub_read_property` turns a name into a list of group IDs. Nothing goes from an ID back to a name, so a program holding the output of a property read can only compare those bytes with other bytes.

The second gap is membership. `answer_read_property` hands out 32 group IDs per segment, so a caller interested in one group has to look up that group's ID, read segment 1, scan it, and go on to further segments while there are more. The access check in this program works in that style, with `bindery_object_id` for the group and `read_property_value` for the segments. For a user in 40 groups, the negative answer takes two property reads on top of the ID lookup.

Both answers can come from the host services already in use. `current_user` and `groups_of` give complete objects with ID, type and name, and `find_object` resolves a name and a type. What is missing is only the request handling, so I add sub-functions 36h and 43h to the switch and leave the rest of the dispatch alone.

For 36h the host offers no lookup by ID, so I have to decide which objects can be searched. The natural set is the workstation's own user and the groups `groups_of` returns for that user, because those are the IDs a program gets when it reads its own groups. I compare the user first and then the groups, and the first match is answered through `put_object`, which the connection request already uses for the current user. That keeps one reply layout: ID, type and name at the same offsets.

The request for 36h carries raw bytes, and the reader has no method for that. It has `byte`, `word` and `text`, and only `text` takes a run of bytes with a bounds check. I could read four single bytes into an array, but the check in `text` is exactly the one I need. So I move it into a method `raw` that returns a span, and `text` becomes a length byte followed by `raw` of that length.

That move must not change what `text` does. When the length byte itself is past the end, `byte` clears `ok` and returns 0, and `raw(0)` then sees `!ok` and returns an empty span, so the text is empty as it is today. A length of 0 with `ok` still true gives an empty text and leaves `ok` alone. A length larger than the rest clears `ok` and does not advance `at`, also as today. An empty span may have a null data pointer, and a `string_view` built from a null pointer and size 0 is valid.

For 43h the fields are the object's type and name, the property, then the member's type and name. The first part needs what `answer_read_property` does after its bounds check: compare the property with `groups_property`, find the object, fetch its groups. Writing that twice would allow the two requests to disagree about which properties exist or which error comes first. I therefore put those steps in a helper, `read_set`, and both answers call it. The order stays the same, so another property still gives `shell_no_object` before any object lookup.

The member can be matched by name or by ID. Matching by name would save the second `find_object`, but a program that pages through the property compares IDs, and the new request should agree with what such a program finds. So I resolve the member first and compare its four bytes with each group. I also require the type to match. The host describes a user's ID as derived from the user ID, and I do not know that a group's ID can never have the same bytes. Without the type test, asking about a user as the member could then match a group by accident.

The same doubt touches 36h, where the request has no type to tell two objects apart. There the user wins because it is compared first, and a comment says so. Whether such a clash can really occur depends on how the host derives the IDs, which still has to be checked. The fixed order at least makes the answer predictable.

For the codes I stay with the shell's existing set. An ID that matches nothing and an object that is not a member both give `shell_no_object`. A member name that does not exist gives whatever `find_object` returns, which is probably the same code. A caller of 43h therefore cannot tell a missing group from a group the user is not in, but the question it asks has the same answer in both cases. A dedicated code would have to be added to the host's enum, and I see no need for it here.

As an example for 36h, take the bytes 05 00 36 followed by the four ID bytes of the current user. The count 5 covers the sub-function and the ID. Today the switch has no case for 36h, so the result is `shell_invalid`, 0xFF, whatever the ID is. With the new case, `raw(id_size)` returns the four bytes, `has_id` matches the user, and the reply holds the ID at offset 2, the type at 6 and the name at 8. With only three ID bytes and the count 4, `raw` finds 3 < 4, clears `ok`, and the result is still `shell_invalid`.

As an example for 43h, take type 00 01 and the name USER1, then the property GROUPS_I'M_IN, then type 00 02 and the name ADMIN. The count is 1 + 2 + 6 + 14 + 2 + 6 = 31, stored as 1F 00. Today that is again `shell_invalid`. With the new case it is `shell_ok` when USER1 is in ADMIN and `shell_no_object` when it is not, whether ADMIN would be the first group or the fortieth, because the whole list is searched without segments. The answer is in the code alone, so `answer_is_in_set` takes no reply span.

Callers of the present requests notice nothing. The only difference is that well-formed 36h and 43h requests, which are refused as unknown sub-functions now, get an answer. I do not add built wrappers beside `bindery_object_id`, since they would need declarations elsewhere. Programs can lay out these two requests themselves, and the comment at the top of the file should say that.

A test should ask 36h for the ID that 35h returned for one of the user's own groups and expect the same type and name back, then do the same for the user. It should also send an ID that belongs to nothing and one cut short, expecting `shell_no_object` and `shell_invalid`. For 43h it should cover a member, an existing group the user is not in, another property, a property name in lower case, and a request that ends before the member name. A user with more than 32 groups is worth one case, with the member beyond the first segment. The existing property tests then pin down that moving the lookup into `read_set` leaves the segments as they are.

@@ -2,6 +2,10 @@
 // three built requests the programs use. The request starts with a
 // little-endian count of the bytes after it and the sub-function; numbers
 // inside are big-endian and object IDs stay 4 raw bytes.
+//
+// Two more requests are answered that have no built form here, so a program
+// lays them out itself: the name of an object ID (36h) and the test whether an
+// object is in a set property of another (43h).
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +22,9 @@
 
 constexpr std::uint8_t sub_connection_information = 0x16;
 constexpr std::uint8_t sub_object_id = 0x35;
+constexpr std::uint8_t sub_object_name = 0x36;
 constexpr std::uint8_t sub_read_property = 0x3D;
+constexpr std::uint8_t sub_is_in_set = 0x43;
 
 // Stored low byte first, so an answered reply starts with FF 00 whatever its real size is.
 constexpr std::uint16_t reply_length_word = 255;
@@ -67,17 +73,22 @@
         const std::uint8_t high = byte();
         return static_cast<std::uint16_t>(high << 8 | byte());
     }
-    std::string_view text() {
-        const std::size_t length = byte();
-        // `at` never passes the size, so the subtraction cannot wrap. A length of 0 is valid and
-        // gives an empty text.
+    // The next `length` bytes as they stand; empty when the request ends before them.
+    std::span<const std::uint8_t> raw(std::size_t length) {
+        // `at` never passes the size, so the subtraction cannot wrap.
         if (!ok || bytes.size() - at < length) {
             ok = false;
             return {};
         }
-        const auto* start = reinterpret_cast<const char*>(bytes.data() + at);
+        const std::span<const std::uint8_t> field = bytes.subspan(at, length);
         at += length;
-        return {start, length};
+        return field;
+    }
+    std::string_view text() {
+        // A length of 0 is valid and gives an empty text. A missing length byte also reads as 0,
+        // but `ok` is false by then.
+        const std::span<const std::uint8_t> field = raw(byte());
+        return {reinterpret_cast<const char*>(field.data()), field.size()};
     }
 };
 
@@ -98,6 +109,22 @@
     put_word(reply, at_type, object.type);
     std::copy(object.name.begin(), object.name.end(), reply.begin() + at_name);
     return host::shell_ok;
+}
+
+bool has_id(const host::bindery_object& object, std::span<const std::uint8_t> id) {
+    return std::equal(id.begin(), id.end(), object.id, object.id + id_size);
+}
+
+// The members of a set property of the object with this type and name. The groups of a user are
+// the one set the host keeps.
+host::shell_code read_set(std::uint16_t type, std::string_view name, std::string_view property,
+                          std::vector<host::bindery_object>& members) {
+    // The property is checked before the object is looked up, so another property gives
+    // shell_no_object even for a name that does not exist.
+    if (!host::dos_names_equal(property, groups_property)) return host::shell_no_object;
+    host::bindery_object object;
+    if (host::shell_code rc = host::find_object(name, type, object)) return rc;
+    return host::groups_of(object, members);
 }
 
 host::shell_code answer_connection_information(request_reader& in, std::span<std::uint8_t> reply) {
@@ -117,6 +144,24 @@
     return put_object(user, reply);
 }
 
+// The way back from an ID to its object. The host looks objects up by name only, so the IDs known
+// here are those of this workstation's user and of the groups that user is in.
+host::shell_code answer_object_name(request_reader& in, std::span<std::uint8_t> reply) {
+    const std::span<const std::uint8_t> id = in.raw(id_size);
+    if (!in.ok) return host::shell_invalid;
+    host::bindery_object user;
+    if (host::shell_code rc = host::current_user(user)) return rc;
+    // The request names no type, so the user goes first should a group have the same ID.
+    if (has_id(user, id)) return put_object(user, reply);
+    std::vector<host::bindery_object> groups;
+    if (host::shell_code rc = host::groups_of(user, groups)) return rc;
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const host::bindery_object& group) { return has_id(group, id); });
+    if (found == groups.end()) return host::shell_no_object;
+    return put_object(*found, reply);
+}
+
 host::shell_code answer_object_id(request_reader& in, std::span<std::uint8_t> reply) {
     const std::uint16_t type = in.word();
     const std::string_view name = in.text();
@@ -132,13 +177,8 @@
     const int segment = in.byte();
     const std::string_view property = in.text();
     if (!in.ok || reply.size() < property_reply_size) return host::shell_invalid;
-    // The property is checked before the object is looked up, so another property gives
-    // shell_no_object even for a name that does not exist.
-    if (!host::dos_names_equal(property, groups_property)) return host::shell_no_object;
-    host::bindery_object object;
-    if (host::shell_code rc = host::find_object(name, type, object)) return rc;
     std::vector<host::bindery_object> groups;
-    if (host::shell_code rc = host::groups_of(object, groups)) return rc;
+    if (host::shell_code rc = read_set(type, name, property, groups)) return rc;
     // Segment n (from 1) holds the IDs of groups 32(n-1) to 32n-1; segment 1
     // exists even when the list is empty.
     constexpr std::size_t per_segment = value_segment / id_size;
@@ -157,6 +197,29 @@
     reply[at_more] = end < groups.size() ? more_segments : 0;
     reply[at_flags] = set_property;
     return host::shell_ok;
+}
+
+// Fields: type and name of the object, the property, type and name of the member. The completion
+// code is the whole answer: shell_ok for a member, shell_no_object for an object that is none.
+host::shell_code answer_is_in_set(request_reader& in) {
+    const std::uint16_t type = in.word();
+    const std::string_view name = in.text();
+    const std::string_view property = in.text();
+    const std::uint16_t member_type = in.word();
+    const std::string_view member_name = in.text();
+    if (!in.ok) return host::shell_invalid;
+    std::vector<host::bindery_object> members;
+    if (host::shell_code rc = read_set(type, name, property, members)) return rc;
+    // Compared by ID, as a program does that reads the property's segments, so both ways give the
+    // same answer.
+    host::bindery_object wanted;
+    if (host::shell_code rc = host::find_object(member_name, member_type, wanted)) return rc;
+    // The type counts too: a user whose ID equals that of a group is not that group.
+    const bool found =
+        std::any_of(members.begin(), members.end(), [&](const host::bindery_object& member) {
+            return member.type == member_type && has_id(member, wanted.id);
+        });
+    return found ? host::shell_ok : host::shell_no_object;
 }
 
 // Builds a request: little-endian count, sub-function, then `body`.
@@ -212,8 +275,12 @@
             return answer_connection_information(in, reply);
         case sub_object_id:
             return answer_object_id(in, reply);
+        case sub_object_name:
+            return answer_object_name(in, reply);
         case sub_read_property:
             return answer_read_property(in, reply);
+        case sub_is_in_set:
+            return answer_is_in_set(in);
         default:
             return host::shell_invalid;
     }
